A side's harvester that moves against the side-less source it has chosen is treated like a unit crashing into any rock: it takes impact damage, wobbles and is marked as hit, merely for doing its work. Contacts between a harvester and its own current source should harm neither of them, unless one is targeting the other. Such contacts must still be reported as counting, as today.

When neither object is a projectile, `apply_impact` counts a contact between a sided and an unsided object if `this` is moving or the unsided one is volatile. Nothing in that condition asks why the two touch. A harvester has to travel to its source, so a moving, sided harvester that reaches an unsided deposit satisfies the condition like any collision. With a positive `strength` it then runs `take_damage(o.get_impact_force(this), &o, strength)`. `apply_impact` is also documented to perturb a moving body and to mark the object as hit. The reverse call has the same flaw: a moving or volatile source is treated as struck by the harvester working on it.

The behaviour already records the needed relation: `get_harvest_source()` returns the handle of the source and, like the target accessor, is empty when the owner is destroyed. A small `harvests` helper beside `targets` can compare that handle with the other object. Because `apply_impact` rejects a null `other` before this point, an empty handle never matches. I check both directions, since `this` may be either the harvester or the source. I prefer this to testing `OBJECT_HARVESTER`, which would also spare a harvester that runs into a rock it has nothing to do with.

I considered making such a contact not count at all, but the return value has its own meaning. The volume list calls `apply_impact` with a strength of 0.0f and branches on the answer, so returning false could change what it does with the pair. I therefore leave `counts` with the same meaning and return true just before the block that does the harm. The early return must not protect an attack: an explosive that targets the very object it harvests should still destroy itself. For that reason the exemption applies only when neither object targets the other. I compute the two `targets` answers once, as `targets_other` and `targeted_by_other`, and use them in the counting condition, the exemption and the explosive check. This leaves those existing decisions as they are.

Take a sided harvester moving against its unsided source with a strength of 0.05, where neither targets the other. Today `counts` is true, so the harvester takes the source's impact force at a scale of 0.05 and the call returns true. With the change the call still returns true, but it returns before any damage. If the same harvester touches a different unsided rock, `harvests` is false in both directions and the damage is applied as before.

A test should set a harvest source and call `apply_impact` on the harvester with a positive strength, expecting true, unchanged energy and no hit flag. It should repeat this on a volatile source. It should also check that another rock still does damage, and that an explosive targeting its own harvest source still destroys itself. Damage from parasitic harvesting calls `take_damage` directly and does not pass through `apply_impact`, so it is unaffected. The comment on the declaration of `apply_impact` says that every counting contact with a positive strength does harm, so it should mention this exception when that header is next changed.

@@ -21,6 +21,13 @@
 {
     // An object without a behaviour targets nothing, so this is false for it.
     return o.get_behaviour() != nullptr && o.get_behaviour()->get_target().Get() == other;
+}
+
+bool harvests(const rts_object_c& o, const rts_object_c* other)
+{
+    // The source handle is empty without a harvest and for a destroyed harvester, so this is false
+    // for them whenever `other` is an object.
+    return o.get_behaviour() != nullptr && o.get_behaviour()->get_harvest_source().Get() == other;
 }
 
 } // namespace
@@ -95,21 +102,28 @@
         return false;
     rts_object_c& o = *other;
     const bool neither_projectile = !is_projectile() && !o.is_projectile();
+    const bool targets_other = targets(*this, &o);
+    const bool targeted_by_other = targets(o, this);
     // A contact counts when a projectile or ram meets its own target in either direction, or, with
     // neither being a projectile, when a sided object meets an unsided one and the sided one is
     // moving or the unsided one is volatile.
     const bool counts =
-        (is_projectile_or_ram(*this) && targets(*this, &o)) || (is_projectile_or_ram(o) && targets(o, this)) ||
+        (is_projectile_or_ram(*this) && targets_other) || (is_projectile_or_ram(o) && targeted_by_other) ||
         (neither_projectile && side != nullptr && o.side == nullptr && (is_moving() || o.has_class(OBJECT_VOLATILE))) ||
         (neither_projectile && side == nullptr && o.side != nullptr && (is_moving() || has_class(OBJECT_VOLATILE)));
     if (!counts)
         return false;
+    // A harvester has to come up to its source, so their contact counts but harms neither of them,
+    // whichever of the two this is. An attack of one on the other keeps its full effect.
+    const bool attack = targets_other || targeted_by_other;
+    if (!attack && (harvests(*this, &o) || harvests(o, this)))
+        return true;
     // Only the object on which this is called suffers; a contact that counts with zero strength
     // still returns true but does no harm.
     if (strength > 0.0f) {
         // An explosive that reaches its own target destroys itself instead of taking the impact
         // force.
-        if (has_class(OBJECT_EXPLOSIVE) && targets(*this, &o))
+        if (has_class(OBJECT_EXPLOSIVE) && targets_other)
             destroy(true);
         else
             take_damage(o.get_impact_force(this), &o, strength);
